When a station's program folder is copied from a system that ignores letter case, a stored "KestrvaPath" can differ from the files on disk only in case, such as "D:\Tool\Setting_File\Fast.dat" for a file now named "fast.dat". The station then falls back to the default setting file and overwrites the operator's choice in the configuration. Such a path should lead to the matching file in the program's "setting_file" folder, and the default file should be found the same way. Resolving and merely asking must always agree, and only the final choice should be recorded. Stored paths that work today must keep working.

The weakness sits in how a stored setting path is turned into the file to use. ResolveSettingFilePath searches the path for the exact text "setting_file", rebuilds it under the program folder if the text is there, and then asks brisa::FileExist about that one spelling. Any difference in letter case defeats one of these two steps, and the method goes on to the default file.

The fallback costs more than one wrong start, because the method also records the default under "KestrvaPath". After that the name of the file the operator had chosen is gone from the configuration. The station would then run production with other settings, and nothing in the returned path tells the caller that a file differing only in case was there all along.

Take a program folder "/opt/station/" that holds "setting_file/fast.dat", and a stored path "D:\Tool\Setting_File\Fast.dat". Today the search for "setting_file" finds nothing because of the capitals, so the path is tested as it stands. On a system with '/' paths that file does not exist. The answer is "/opt/station/setting_file/setting.dat", and that text replaces the stored one.

With the folder spelled "setting_file" and only the file name in another case, the result is no better. The path becomes "/opt/station/setting_file/Fast.dat", which is written to the configuration, found missing and then overwritten with the default. Under the new rule both stored paths give "/opt/station/setting_file/fast.dat", and that path is what gets recorded.

The same rule stands a second time in CurrentSettingFilePath, and its comment asks that a change in one method be made in the other too. Adding a folder search to both copies would make that duty heavier. station_run.cpp takes its setting file from CurrentSettingFilePath when none is given, so a difference between the copies would let the tool and the main program use different files. I therefore move the rule into one function, ChooseSettingFile, which returns the path and whether it has to be recorded.

With that split, ResolveSettingFilePath only records and returns, and CurrentSettingFilePath only returns. It also removes the intermediate write: today a rebuilt path goes to the file before anyone knows whether it exists. If the second write then fails, the configuration is left naming a missing file. With one write after the decision, a failed write leaves the stored text as it was.

The obvious shortcut is to make the search for "setting_file" ignore case and leave the order alone, but that would break paths that work today. A stored "/data/Setting_File_old/a.dat" whose file exists is currently returned unchanged, since the exact text does not occur in it. If it were rebuilt under the program folder, it would probably end at the default. So the exact match keeps its precedence, an existing file outside it is returned as it is, and only a path that leads nowhere gets the search that ignores case.

For the file itself, FindSettingFile first tries the name exactly as spelled. When that file exists, the folder is not listed at all, so a station whose names already match gets the same answer by the same kind of test as before. Only after a miss does it go through the folder with std::filesystem::directory_iterator and compare lower-case forms. The headers this file includes already use std::string_view, so C++17 is in use and the standard directory iterator is available.

A system that distinguishes case can hold "FAST.DAT" and "Fast.dat" side by side while the stored name is "fast.dat". The iterator's order is unspecified, so taking the first match could give different answers on two machines with equal folders. I take the name that sorts first by its bytes, which is "FAST.DAT" here. The choice is arbitrary but stable, and an exact spelling still wins over both.

Errors in the listing must not reach the caller as exceptions, since these methods report nothing of that kind today. I use the std::error_code forms of the constructor and of increment, so a missing or unreadable folder simply yields no match. Each candidate also has to pass brisa::FileExist, which is false for folders, so a subfolder called "Fast.dat" cannot be picked as a setting file.

A stored path that ends in a separator probably leaves FileNamePart with an empty name. Today that makes a folder path, which FileExist rejects, and the default follows. FindSettingFile returns an empty text for an empty name at once, so the outcome is the same. An entirely empty stored path contains no "setting_file" and also goes straight to the default.

The default gets the same search, because "Setting.dat" in the folder is just as likely after a copy as any other name. When no spelling of it is present, the answer remains the program folder plus "setting_file/setting.dat", without a claim that the file exists. CProductionSetting::Load already deals with a missing default by returning 0, so callers see nothing new there.

Lower-casing covers ASCII letters only. The profile functions document the same limit for section and key names, and it keeps the result independent of the process locale. Other bytes have to match exactly, so a name with accented letters is found only if those letters are spelled the same. The "setting_file" folder inside the program folder keeps its fixed spelling, because kSettingFileFolder is public and other code probably builds paths from it.

A test should create "fast.dat" in a temporary "setting_file" folder and check both stored examples, through both methods, and then read "KestrvaPath" back after resolving. It should also pin the existing "/data/Setting_File_old/a.dat" case, where the path comes back untouched and nothing is written. Further cases are two spellings side by side, a folder carrying the wanted name, and a missing "setting_file" folder, which must still give the default path. Finally, CurrentSettingFilePath should leave the configuration file as it was in each of them.

@@ -2,12 +2,15 @@
  * Reads and writes the station's configuration file key by key. The accessors go to the file at
  * path_ on each call and keep no value in the object, which is why the setters can be const.
  * LoadConfig gathers the main section into one structure, and two further methods turn a stored
- * path into the setting file to use, one recording its choice and one only answering. Options that
- * depend on the model are found through a section name derived from the title.
+ * path into the setting file to use by one shared rule, one recording its choice and one only
+ * answering. The rule finds a file whose name differs from the stored one only in letter case.
+ * Options that depend on the model are found through a section name derived from the title.
  */
 #include "station/settings/station_config.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "brisa/file_util.h"
@@ -24,6 +27,8 @@
 constexpr uint32_t kLongTextBuffer = 2048;
 constexpr const char* k270Section = "270_Option";
 constexpr const char* k170Section = "170_Option";
+// A stored path with this text in it means a file of the program's own setting folder.
+constexpr const char* kSettingFolderText = "setting_file";
 
 int32_t ReadInt(const char* section, const char* key, int32_t default_value,
                 const std::string& file) {
@@ -52,6 +57,63 @@
   size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos) cut = path.find_last_of(':');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Only ASCII letters change, as in the name comparison of the profile functions, so the result does
+// not depend on the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path of the file with this name in the folder, which ends in a separator. The exact spelling
+// comes first, then a name that differs only in letter case. Empty when there is no such file.
+std::string FindSettingFile(const std::string& folder, const std::string& name) {
+  if (name.empty()) return {};
+  if (brisa::FileExist((folder + name).c_str())) return folder + name;
+  const std::string wanted = LowerAscii(name);
+  std::string found;
+  // A folder that is missing or cannot be listed counts as one without a match.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (LowerAscii(candidate) != wanted) continue;
+    // The listing has no fixed order; of several spellings the one that sorts first is taken.
+    if (!found.empty() && candidate >= found) continue;
+    if (brisa::FileExist((folder + candidate).c_str())) found = candidate;
+  }
+  return found.empty() ? found : folder + found;
+}
+
+struct SettingFileChoice {
+  std::string path;
+  bool record = false;  // the path was built here and belongs under "KestrvaPath"
+};
+
+// The rule for the setting file to use. It writes nothing itself.
+SettingFileChoice ChooseSettingFile(const std::string& kestrva_path,
+                                    const std::string& program_folder) {
+  // The parts are joined with no separator added and have to bring their own.
+  const std::string folder = program_folder + kSettingFileFolder;
+  // A path with the exact folder text is always rebuilt. Any other path whose file exists is used
+  // as it is, even when it has the text in another letter case.
+  const bool own_folder = kestrva_path.find(kSettingFolderText) != std::string::npos;
+  if (!own_folder && !kestrva_path.empty() && brisa::FileExist(kestrva_path.c_str())) {
+    return {kestrva_path, false};
+  }
+  // The match may be anywhere in the path. Only the file name is kept, so a station copied to
+  // another place finds its own file.
+  if (LowerAscii(kestrva_path).find(kSettingFolderText) != std::string::npos) {
+    const std::string path = FindSettingFile(folder, FileNamePart(kestrva_path));
+    if (!path.empty()) return {path, true};
+  }
+  // The default is the answer even when no spelling of it exists.
+  const std::string path = FindSettingFile(folder, kSettingFileName);
+  return {path.empty() ? folder + kSettingFileName : path, true};
 }
 
 }  // namespace
@@ -97,32 +159,17 @@
 // with nothing written.
 std::string CStationConfig::ResolveSettingFilePath(const std::string& kestrva_path,
                                                    const std::string& program_folder) const {
-  std::string path = kestrva_path;
-  // The match may be anywhere in the path. Such a path is rebuilt under the present program folder
-  // with only its file name kept, so a station copied to another place finds its own file. The
-  // parts are joined with no separator added and have to bring their own.
-  if (path.find("setting_file") != std::string::npos) {
-    path = program_folder + kSettingFileFolder + FileNamePart(path);
-    SetSettingFilePath(path);
-  }
-  if (!path.empty() && brisa::FileExist(path.c_str())) return path;
-  path = program_folder + kSettingFileFolder + kSettingFileName;
-  // This replaces the path written above when that file turns out to be missing. The default is
-  // returned without a check that it exists.
-  SetSettingFilePath(path);
-  return path;
+  const SettingFileChoice choice = ChooseSettingFile(kestrva_path, program_folder);
+  // Written once, when the choice is final. A failed write does not change the answer.
+  if (choice.record) SetSettingFilePath(choice.path);
+  return choice.path;
 }
 
 // Makes the same choice as ResolveSettingFilePath but writes nothing, so it suits callers that
-// only want to know the path. A change to the rules in one has to be made in the other.
+// only want to know the path. Both take the rule from ChooseSettingFile.
 std::string CStationConfig::CurrentSettingFilePath(const std::string& kestrva_path,
                                                    const std::string& program_folder) {
-  std::string path = kestrva_path;
-  if (path.find("setting_file") != std::string::npos) {
-    path = program_folder + kSettingFileFolder + FileNamePart(path);
-  }
-  if (!path.empty() && brisa::FileExist(path.c_str())) return path;
-  return program_folder + kSettingFileFolder + kSettingFileName;
+  return ChooseSettingFile(kestrva_path, program_folder).path;
 }
 
 int32_t CStationConfig::ReadVendorIndex() const {
